When the component folder holds the explorer program under a name cased differently from ssexp.exe, such as SSEXP.EXE, LocateSourceSafeExplorer does not find it on a file system that distinguishes case. The user is then asked to locate a program that sits in the configured folder.

The program should be found in that folder however its file name is cased, and that path should be remembered like any other. A file named exactly ssexp.exe should still win. A folder without the program should behave as it does today.

LocateSourceSafeExplorer first accepts a remembered path whose file exists. Otherwise it takes the folder from ComponentCheck, appends "/ssexp.exe", stores the result in m_ExplorerPath and tests it with QFileInfo::exists. That is one fixed lower-case spelling. A Windows program does not care how its file name is cased, but a case-sensitive file system does, and files copied from a Windows installation often arrive in upper case. The folder setting is then right, and the guess still misses.

Take a component folder /opt/vss that contains only SSEXP.EXE, with an empty m_ExplorerPath. The present lines store "/opt/vss/ssexp.exe", the existence test fails, and the method goes on to ask the user, as its contract says it does when it must. With the new lines m_ExplorerPath becomes "/opt/vss/SSEXP.EXE", the same test succeeds, and that path is returned without a question. If the folder contains ssexp.exe, both versions store and return "/opt/vss/ssexp.exe".

The choice of file fits in a small function local to this source file, ExplorerPathIn, which takes the folder and always returns a path. It tries the usual name first and lists the folder only when that name is absent. For the listing I use QDir::entryList with the file name as a name filter, because those filters ignore case unless QDir::CaseSensitive is passed. The name contains no wildcard characters, so the filter matches only other casings of the same name. Trying just a second fixed spelling, all upper case, would be shorter, but it would miss a mixed form such as Ssexp.exe.

Two details of the listing matter. QDir::Files keeps a directory that happens to be called SSEXP.EXE from being taken for the program. Sorting with QDir::Name makes the result repeatable when a folder holds several other spellings: SSEXP.EXE comes before Ssexp.exe, because the comparison is case-sensitive and upper-case letters sort first. The exact name does not depend on that order, since it is tested before the folder is listed.

When nothing matches, the function returns the usual path, although no such file exists. That is deliberate: the present code stores this guess before testing it, and the window's string is held by reference, so anything that reads the string afterwards sees the guess. I do not want to change what remains there after a cancelled question. An unreadable folder gives an empty listing and therefore ends the same way. The existence test after the assignment stays as it is and still separates a real file from a mere guess.

The remembered path keeps its exact check. It may name a launcher of the user's own, and a file that differs from it in case could be a different script, so a loose match there would be a guess about something the user chose explicitly. The relaxed match is safe in the component folder because the name sought there is known. A stale "/opt/vss/ssexp.exe" left from an earlier cancelled question does no harm either: it fails the first check, and the folder is then searched again.

The comment above the first check says that the guess is stored before it is tested. With the new function part of the testing happens before the assignment, so I reword the comment to say that the path is stored even when no such file exists. The comment at the head of the file also gains a sentence about the search. The signature of LocateSourceSafeExplorer stays the same, so the dialog that calls RunSourceSafeExplorer needs no change. Whether tools::ExplorerLaunch recognises a program whose suffix is in upper case still has to be checked, though a file chosen by hand probably raises the same question already.

A test should point the ComponentFolder setting at a temporary folder holding SSEXP.EXE, then expect that path both as the result and in the referenced string, with no message recorded by UserPrompts::Script. A second case should hold both spellings and expect ssexp.exe, which needs a case-sensitive file system to mean anything. A third, with only a directory named SSEXP.EXE, should still ask and leave the usual path stored.

@@ -2,16 +2,44 @@
  * Finds the SourceSafe Explorer program and starts it for a given login. RunSourceSafeExplorer
  * gets the path from LocateSourceSafeExplorer, has a start prepared for it and gathers any failure
  * into one message box. The path is held by reference to a string of the window, which must
- * outlive the command and sees each change at once.
+ * outlive the command and sees each change at once. In the component folder the program is found
+ * however its file name is cased; a remembered path has to match exactly.
  */
 #include "app/SourceSafeExplorerCommand.h"
 
 #include "app/ComponentCheck.h"
 #include "app/UserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm::app {
+
+namespace {
+
+// The usual spelling of the program's file name, preferred over every other one.
+const QString ExplorerFileName = QStringLiteral("ssexp.exe");
+
+// The path of the explorer program in the folder. Files copied from a Windows installation may
+// be named "SSEXP.EXE" or "Ssexp.exe", which a case-sensitive file system tells apart from the
+// usual name. Where the folder holds no spelling of it, the path with the usual name, which then
+// names no file.
+QString ExplorerPathIn(const QString& folder)
+{
+    const QString usualPath = folder + QLatin1Char('/') + ExplorerFileName;
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given. The order by name makes the
+    // choice the same on each call when the folder holds several spellings.
+    const QStringList spellings =
+        QDir(folder).entryList(QStringList{ExplorerFileName}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return usualPath;
+    return folder + QLatin1Char('/') + spellings.first();
+}
+
+} // namespace
 
 SourceSafeExplorerCommand::SourceSafeExplorerCommand(QWidget& window, SettingsStore& store, QString& explorerPath)
     : m_Window(window), m_Store(store), m_ExplorerPath(explorerPath)
@@ -21,14 +49,15 @@
 QString SourceSafeExplorerCommand::LocateSourceSafeExplorer()
 {
     // A remembered path counts only while its file exists. The check is needed on each call,
-    // because the guess below is stored before it is tested and may remain after the user cancels.
+    // because the path guessed below is stored even when no such file exists and may remain after
+    // the user cancels.
     if (!m_ExplorerPath.isEmpty() && QFileInfo::exists(m_ExplorerPath))
         return m_ExplorerPath;
     // Without a known component folder there is nowhere to look: a bare "/ssexp.exe" would name
     // a file at the root of the file system.
     const QString componentFolder = ComponentCheck(m_Store).GetComponentFolder();
     if (!componentFolder.isEmpty()) {
-        m_ExplorerPath = componentFolder + QStringLiteral("/ssexp.exe");
+        m_ExplorerPath = ExplorerPathIn(componentFolder);
         if (QFileInfo::exists(m_ExplorerPath))
             return m_ExplorerPath;
     }
